Three walk tests play a writer by opening a file with a raw descriptor and closing it by hand after the walk or pass. Only one of them checks that the open succeeded. In the other two, a failed open goes unnoticed, and the test carries on without the writer it is about, so its outcome says nothing reliable. Please make these three tests state clearly for how long the file is held. Each should fail at once when the file cannot be held, and release it however the test function ends. What the tests expect of the walk stays the same.

Three tests need a file that some program still has open for writing while the walk looks at it. Each gets one by calling `::open` with `O_WRONLY`, keeping the returned integer, running one walk or pass, and calling `::close`. The point of each test lies between those two calls, yet nothing marks that stretch except the position of the `::close` line.

The three copies have also drifted apart. The test with `RA000001.rar` verifies that the descriptor is not negative. The one with `busy` and `RA000046.rn` puts two descriptors in an array and checks neither, and the one with `secret` does not check its descriptor either. The flags differ as well, because `secret` is opened with `O_APPEND` although nothing is ever written through that descriptor.

Take `busy` and suppose its open fails. Today `writers[0]` is -1, the walk runs on a file that nobody holds, and `::close(-1)` fails without anyone looking. The next check compares the entries of `src` with `RA000046.rn` and `busy`. If the walk has taken `busy`, that check fails and blames the walk for a fault in the setup. If the file stays for some other reason, such as the quiet period, the check passes without having tested an open writer. With the new lines, `busy.ok` is false and `QVERIFY` ends the test before the walk starts.

In the ordinary case the result does not change. Suppose the open of `RA000001.rar` returns descriptor 7. Today 7 passes the check, the walk sees a writer, and 7 is closed before `out` is compared with an empty list. With the holder, `ok` is true, the same walk runs, and the end of the block closes 7 before that same comparison. The second walk, which is meant to find the archive free, still starts after the release.

I could simply add the missing `QVERIFY` lines, but that brings a problem of its own. `QVERIFY` returns from the test function, so if `RA000046.rn` could not be opened, the good descriptor on `busy` would stay open for the rest of the test process. A small struct that opens in its constructor and closes in its destructor covers that path too. The test class already has this pattern in `WithoutReadOverride`, which acts while it lives and reports through `ok`, so I follow its shape and its kind of comment.

A `QFile` would also close itself, but its open modes fit badly. `WriteOnly` alone truncates the file, and `Append` creates a missing one unless `ExistingOnly` is given as well. Here a missing file has to be an error, and the content has to survive, because the tests go on to use these files. A plain `::open` with `O_WRONLY` does neither of those things, so the holder keeps that call. I drop `O_APPEND` for `secret`, since it only affects writes and there are none. I add `O_CLOEXEC`, so that an archiver started during the walk does not inherit the descriptor; the test process itself still holds the file for the whole walk, so the walk should see the same writer.

The holder must not be copied, because two copies would close the same number twice, and by then the number might belong to another file. I therefore delete its copy operations. Its destructor closes only when `ok` is true, so a failed open leaves nothing to release. `fd` is declared before `ok`, because members are initialised in declaration order and `ok` is computed from `fd`.

The placement of the blocks matters most. Each block must contain the walk or pass that should meet the writer, and must end before the following checks and the next walk, as the hand-written `::close` does today. For `secret`, the `chmod` to 0600 has to stay ahead of the block, since a user without root's override could not open the file otherwise. No new test case is needed: the existing comparisons already pin down what the walk does, and the new `ok` checks pin down the condition those comparisons rely on.

@@ -38,6 +38,22 @@
                 ::syscall(SYS_capset, &header, saved);
             }
         }
+    };
+
+    // While it lives, a file that is already there is open for writing, as by a
+    // program that is not done with it; its content and dates stay as they are.
+    struct HeldForWriting {
+        const int fd;
+        const bool ok = fd >= 0;
+        explicit HeldForWriting(const QString& path)
+            : fd(::open(QFile::encodeName(path), O_WRONLY | O_CLOEXEC)) {}
+        ~HeldForWriting() {
+            if (ok) {
+                ::close(fd);
+            }
+        }
+        HeldForWriting(const HeldForWriting&) = delete;
+        HeldForWriting& operator=(const HeldForWriting&) = delete;
     };
 
     // A version of doc.txt saved in src and packed into arch at once.
@@ -212,11 +228,11 @@
         }
         writeFile(in(src, "busy"), "newer busy");                 // being written: it stays
         writeFile(in(src, "RA000046.rn"), nameLine("in flight")); // being written: it waits
-        const int writers[] = {::open(QFile::encodeName(in(src, "busy")), O_WRONLY),
-                               ::open(QFile::encodeName(in(src, "RA000046.rn")), O_WRONLY)};
-        walk(window, src, arch, true);
-        for (const int fd : writers) {
-            ::close(fd);
+        {
+            const HeldForWriting busy(in(src, "busy"));
+            const HeldForWriting inFlight(in(src, "RA000046.rn"));
+            QVERIFY(busy.ok && inFlight.ok);
+            walk(window, src, arch, true);
         }
         QCOMPARE(entries(src), QStringList({"RA000046.rn", "busy"}));
         QCOMPARE(engine::state().compressed, 8);
@@ -297,10 +313,11 @@
     void laterArchivesWaitForAnEarlierOne() {
         saveAndPack("older");
         saveAndPack("newer");
-        const int writer = ::open(QFile::encodeName(in(arch, "RA000001.rar")), O_WRONLY);
-        QVERIFY(writer >= 0);
-        walk(window, arch, out, false);
-        ::close(writer);
+        {
+            const HeldForWriting writer(in(arch, "RA000001.rar"));
+            QVERIFY(writer.ok);
+            walk(window, arch, out, false);
+        }
         QCOMPARE(entries(out), QStringList());
         walk(window, arch, out, false);
         QCOMPARE(entries(arch), QStringList());
@@ -416,9 +433,11 @@
         QCOMPARE(window.waiting, "Files waiting: File cannot be read (access rights) (1)");
         QCOMPARE(logLines(prog->path(), "File cannot be read").size(), 1);
         QVERIFY(::chmod(QFile::encodeName(in(src, "secret")), 0600) == 0);
-        const int writer = ::open(QFile::encodeName(in(src, "secret")), O_WRONLY | O_APPEND);
-        pass(window); // readable, but written to: it waits, no longer for its rights
-        ::close(writer);
+        {
+            const HeldForWriting writer(in(src, "secret"));
+            QVERIFY(writer.ok);
+            pass(window); // readable, but written to: it waits, no longer for its rights
+        }
         QCOMPARE(window.waiting, QString());
         QCOMPARE(entries(arch), QStringList());
         pass(window);
